When a call_api call omits several inputs that the endpoint requires, the error names only the first, so an agent finds the rest one failed call at a time. The error should name every missing required input at once. The text for a single missing input must stay the same.

`missingRequiredInput` walks the endpoint's input rows and returns as soon as it meets a required one for which `isGiven` is false. `callEndpoint` then fails with that one name followed by " is required". The remaining rows are never looked at, so an agent that left out three inputs needs three failed calls before it knows what the endpoint wants. Each of those calls also repeats the work that comes before the check, namely reading the inputs and applying the defaults.

I want the check to go through all the rows and build one failure. Since `callEndpoint` only turns the result into an error, the function can return a `base::Error` itself, and the caller can use `TRY` as it does for its other steps. For the text I repeat the existing phrase for each name, joined by "; ", instead of writing a new sentence such as "a and b are required". That way a single missing input reads exactly as today, and a longer message still begins with the text that is given now. `base::Join` would also combine failures, but it separates them with line feeds, which is awkward in a short error.

Take an endpoint whose rows `prompt` and `size` are both required. With inputs `{}`, the present code answers "prompt is required"; the new code answers "prompt is required; size is required". With `{"prompt": "a cat"}`, both answer "size is required". If the rows list the same required name twice, it should be reported once, so I remember the names already reported.

The check stays after `applyCatalogDefaults`, so an input that the defaults fill in is not reported, and before the local adapter and the path markers, so a refused call still goes no further. A test should pin down the order of the names, the unchanged text for one missing input, the repeated row, and an optional input that is absent and must not appear in the error.

@@ -76,13 +76,21 @@
   });
 }
 
-// The first input the endpoint requires that is not given; nullopt when there is none.
-std::optional<std::string> missingRequiredInput(const json& endpoint, const json& inputs) {
+// Fails with "<name> is required" when an input the endpoint requires is not given; for
+// several, with that text for each name once, in the order of the rows, joined by "; ".
+base::Error checkRequiredInputs(const json& endpoint, const json& inputs) {
+  std::vector<std::string> missing;
+  std::string text;
   for (const json* row : inputRows(endpoint)) {
     std::string name = textMember(*row, "name");
-    if (boolValue(*row, "required", false) && !isGiven(inputs, name)) return name;
-  }
-  return std::nullopt;
+    if (!boolValue(*row, "required", false) || isGiven(inputs, name)) continue;
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    if (!missing.empty()) text += "; ";
+    text += name + " is required";
+    missing.push_back(std::move(name));
+  }
+  if (missing.empty()) return nullptr;
+  return base::New(std::move(text));
 }
 
 // The reply to `method` `requested` as the agent gets it, postprocessed for `path` (see
@@ -135,8 +143,7 @@
   CatalogInputs inputs =
       TRY(endpointInputs(argumentsText, apiID, endpointID, method, endpoint, path));
   applyCatalogDefaults(handler, ctx, apiID, endpointID, method, endpoint, inputs.built);
-  if (auto missing = missingRequiredInput(endpoint, inputs.built))
-    return base::Fail(base::New(*missing + " is required"));
+  TRY(checkRequiredInputs(endpoint, inputs.built));
   if (auto served = callLocalCatalogAdapter(handler, ctx, apiID, endpointID, inputs.built))
     return ToolResult::Value(std::move(*served));
   path = TRY(fillPathMarkers(std::move(path), inputs.built));
